The nanoSVG2Edge tests mostly use well-behaved outlines and say little about degenerate input or values that sit exactly on a limit. Please pin down:

- a cubic that collapses to one point or loops back to its start
- edge lengths right at the maximum, and right where ten pieces stop being enough
- files whose elements carry no usable outline
- opening with no flattening budget at all
- point-to-segment distance when the segment's ends are swapped, or when a zero-length segment lies on the point

These are the inputs where a wrong comparison or a division by zero would slip through. The program's behaviour must not change.

The weak spot here is the choice of inputs, not the checks themselves. The length table has 40 on one side of a maximum of 50 and 200 on the other, so an error in how the maximum itself is compared could pass. The same holds for the other places I want to touch: they exercise the middle of a range and leave its ends open. I only add inputs and expectations, because the header already documents what should happen at those ends.

For SegmentDistanceSquared, the present rows with a real length all run from the lower coordinate to the higher one. A clamp that only works in that direction would satisfy them. Swapping the ends gives two useful rows. For the point (5, 3) and the segment from (10, 0) to (0, 0), the projection parameter is 0.5 and the result is 9. For (-3, 4) and the same segment, the parameter is 1.3, which must clamp to 1 and give 25. I choose these values because the arithmetic is exact in floats, so EXPECT_FLOAT_EQ stays appropriate.

The table already has a zero-length segment, but its point lies 5 away from it. I add the row where the point (2, 2) coincides with both ends, so that the numerator and the length are both zero and the expected result is 0. It is a small addition, but this is the combination in which nothing but the guard keeps a NaN out.

A cubic whose end equals its start is the classic trap for a flatness test that measures against the chord, because the chord has no length. If such a test treats a zero chord as flat, the whole loop disappears. I take the loop from (0, 0) with controls (100, 100) and (-100, 100). Its height is 300·t·(1 − t), which peaks at 75 when t is 0.5. A collapsed loop would yield the single point (0, 0) and a top of 0, so the test asks for more than one point, for the last point to be the start, and for a top of 75.

That peak sits at the first halving, so the expected 75 does not depend on how many pieces follow, and I can keep the comparison tight. I do not assert the piece count for the loop, since it would tie the test to details of the flatness criterion that the header does not state. For the cubic whose four points coincide I am equally careful. The test wants at least one point, at most 4096 points, and every one of them at (5, 7). Whether the code stops at once or halves down to its depth limit is then its own business.

For cutting, the header says that longer edges are cut, so a length of exactly 50 with a maximum of 50 must stay whole and give one piece, while 51 must fall back to the minimum of ten. The second limit is where that minimum stops being enough. A length of 500 fits in ten pieces of 50, and 501 / 50 = 10.02 has to round up to eleven. All four rows go through the loop that the table already feeds, so they need no new checks. The coordinates are whole numbers of a size that floats hold exactly, so the lengths 50 and 500 arrive without rounding.

The list of files without edges holds an empty body and a pair of lone moves. I add a path with no d attribute, a path with an empty one, and an unknown element that does carry path data. The reader is documented to skip what it does not understand, so none of these may produce points or edges. The existing expectations in that loop, down to the empty strip list after drawing, apply to them unchanged. The comment above the loop speaks only of lone moves, so I extend it to cover the new bodies.

The last case is maxFlattenedPoints set to 0. The header documents that beyond the budget a segment emits only its end point and a long edge stays whole. With the budget at 0 this applies from the first segment, which makes the outcome easy to state exactly. The line from (0, 100) to (200, 100) in a 200-unit image, which would otherwise be cut because it exceeds the default maximum of 50, becomes one edge from (-100, 0) to (100, 0). A curve between the same ends must give that same edge.

In this case I also expect exactly one "too many flattened points" message per opening. Flattening and cutting can probably both find the budget gone, and the header says that this is logged once. The log is cleared inside the loop, before each opening, so the count for the curve does not include the line's message. This complements a budget that runs out partway, where only bounds can sensibly be asserted.

I considered checking a line whose two ends coincide through the whole opening path. I leave it out, because neither the header nor the checks around these places state whether such a line yields an edge, and a guessed expectation would be worse than none. The other cases rest either on arithmetic or on a documented rule. If one of them fails later, it should therefore point to a real change in behaviour and not to an assumption made in the test.

@@ -54,6 +54,9 @@
     for (const Case& c : std::initializer_list<Case>{
              {{5, 3}, {0, 0}, {10, 0}, 9},  {{-3, 4}, {0, 0}, {10, 0}, 25}, {{13, 4}, {0, 0}, {10, 0}, 25},
              {{3, 4}, {0, 0}, {0, 0}, 25},  {{1, 1}, {1, 1}, {2, 2}, 0},
+             // A segment of zero length with the point on it, then a segment with its ends swapped:
+             // beside the middle and past the end.
+             {{2, 2}, {2, 2}, {2, 2}, 0},   {{5, 3}, {10, 0}, {0, 0}, 9},   {{-3, 4}, {10, 0}, {0, 0}, 25},
          }) {
         EXPECT_FLOAT_EQ(SegmentDistanceSquared(c.p, c.a, c.b), c.d2);
     }
@@ -98,6 +101,28 @@
     out.clear();
     svg.FlattenCubic(p0, p1, p2, p3, 1.0f, 13, out);
     EXPECT_TRUE(out.empty()) << "pieces past depth 12 emit nothing";
+}
+
+TEST(nanoSVG2Edge, FlattensCubicsThatEndWhereTheyStart) {
+    nanoSVG2Edge svg;
+    std::vector<glm::vec2> out;
+    // Four equal points: the number of pieces is left open, but none may leave the point.
+    const glm::vec2 p(5, 7);
+    svg.FlattenCubic(p, p, p, p, 0.1f, 0, out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_LE(out.size(), 4096u);
+    for (const glm::vec2& q : out) ExpectNear(q, p);
+
+    // A loop: its chord has no length, yet the curve is far from flat. Its height is
+    // 300 * t * (1 - t), so the top is 75 at t = 0.5, where the first halving cuts.
+    const glm::vec2 start(0, 0);
+    out.clear();
+    svg.FlattenCubic(start, {100, 100}, {-100, 100}, start, 0.1f, 0, out);
+    ASSERT_GT(out.size(), 1u) << "a loop must not collapse into its start";
+    EXPECT_EQ(out.back(), start);
+    float top = 0.0f;
+    for (const glm::vec2& q : out) top = glm::max(top, q.y);
+    EXPECT_NEAR(top, 75.0f, 1e-3f);
 }
 
 TEST(nanoSVG2Edge, ChainsAClosedTriangleIntoEdgesThatOwnTheirPoints) {
@@ -150,8 +175,11 @@
     };
     // 1000 / 50 needs 20 pieces and 1000 / 7 = 142.9 rounds up to 143. For 200, four pieces would
     // do but the minimum of ten applies, while a length of 40 is already below 50 and stays whole.
+    // At the limits: 50 is not longer than the maximum and stays whole, 51 is cut into the minimum
+    // of ten, 500 is the most that ten pieces of 50 can cover, and 501 needs an eleventh.
     for (const Case& c : std::initializer_list<Case>{
-             {200, 50, 10}, {1000, 50, 20}, {3000, 50, 60}, {1000, 7, 143}, {10, 0.5f, 20}, {40, 50, 1}}) {
+             {200, 50, 10}, {1000, 50, 20}, {3000, 50, 60}, {1000, 7, 143}, {10, 0.5f, 20}, {40, 50, 1},
+             {50, 50, 1}, {51, 50, 10}, {500, 50, 10}, {501, 50, 11}}) {
         SCOPED_TRACE(testing::Message() << c.length << " cut for " << c.maxEdgeLength);
         nanoSVG2Edge svg;
         // Set before opening, because the edges are cut during OpenImage.
@@ -174,9 +202,11 @@
 }
 
 TEST(nanoSVG2Edge, OpensEmptyAndMarkerOnlyFilesWithNoEdges) {
-    // A path with a lone move has no segment. Such a file must still open with 0, and drawing it
-    // must add no strips.
-    for (const char* body : {"", "<path id=\"PIVOT\" d=\"M1 1\"/><path id=\"m\" d=\"M2 2\"/>"}) {
+    // A path with a lone move has no segment, a path without data has no outline, and an unknown
+    // element is skipped even when it carries path data. Such a file must still open with 0, and
+    // drawing it must add no strips.
+    for (const char* body : {"", "<path id=\"PIVOT\" d=\"M1 1\"/><path id=\"m\" d=\"M2 2\"/>", "<path/>",
+                             "<path d=\"\"/>", "<nothing d=\"M1 1 L9 9\"/>"}) {
         SCOPED_TRACE(body);
         nanoSVG2Edge svg;
         ASSERT_EQ(OpenText(svg, body), 0);
@@ -239,6 +269,24 @@
     for (int i = 0; i < svg.edgeCount; ++i) EXPECT_LE(svg.edges[i].end, static_cast<float>(svg.pointCount - 1));
 }
 
+TEST(nanoSVG2Edge, KeepsSegmentsWholeWithoutAPointBudget) {
+    // With nothing to spend, a segment emits only its end point and a long edge is not cut. The
+    // line and the curve share their ends, so both become the same single edge.
+    for (const char* body : {"<line x1=\"0\" y1=\"100\" x2=\"200\" y2=\"100\"/>",
+                             "<path d=\"M0 100 C0 200 200 200 200 100\"/>"}) {
+        SCOPED_TRACE(body);
+        Log::Get().Clear();
+        nanoSVG2Edge svg;
+        svg.maxFlattenedPoints = 0;
+        ASSERT_EQ(OpenText(svg, body, 200), 0);
+        EXPECT_EQ(CountOf(Log::Get().GetText(), "[SVG] too many flattened points"), 1);
+        ASSERT_EQ(svg.edgeCount, 1);
+        EXPECT_EQ(svg.pointCount, 2);
+        ExpectNear(Point(svg, svg.edges[0].start), {-100.0f, 0.0f});
+        ExpectNear(Point(svg, svg.edges[0].end), {100.0f, 0.0f});
+    }
+}
+
 TEST(nanoSVG2Edge, OpensTwoHundredThousandMarkers) {
     std::string body;
     // Shapes form a linked list, so this is a chain of 200000 nodes to parse, open and free. All
